Journal::add() does too much while it holds the record lock. It copies the record, escapes its texts into JSON, sometimes allocates twice for one line, and frees the older half of the records in memory when that store is full. Threads that log at the same moment queue up behind this work, and so does anyone who asks for the journal's last number or its records in memory. Shorten the time under the lock. The line format, the numbering, the order of lines, the records kept in memory and the handling of a full queue must stay as they are.

Every record that reaches the journal goes through add(), and add() takes mu_ in its first line. From there on everything happens under that lock: the copy of the record into ring_, the call to encodeRecord(), the appended line feed and the hand-over to lines_. The header says that mu_ also guards next_, ring_ and closed_, so a reader of those waits for the same work.

Only a small part of this needs the lock. The number comes from next_, the record has to go into ring_, and the line has to enter the queue in number order. Copying the strings and escaping them depends on the caller's record alone. It is also the part whose cost grows with the length of the message and the number of further lines, so one long record holds up everybody else for longest.

What ties the encoding to the lock is the number, because it stands at the very start of the line. Everything after it is independent of it. So I split encodeRecord() at that point: appendFields() writes from the comma before t to the closing brace, and encodeRecord() becomes the opening, the digits and a call to appendFields(). Then add() can build the opening and the fields before it locks, and insert the digits once it knows them. Both paths use the same function for the members, so the two forms cannot drift apart.

Take a record with level info, system server, message ok and time 1700000000000, which is about to become number 1234. Today the lock is taken and then the whole text {"n":1234,"t":1700000000000, and so on is produced. With the new order, add() holds {"n":,"t":1700000000000, and the rest before it locks, and the only text work under the lock is inserting 1234 at offset 5. The resulting bytes are the same. They have to be, since head() reads n and t by their place and existing files hold this form.

The same record shows a second cost. The fixed text of a line without further lines is 32 characters, the time takes 13 and the three texts take 12, so with the 4 digits the line has 61 characters, or 62 with its line feed. The present reserve() asks for 48 plus the text sizes, which is 60. If the string gets just that capacity, it has to allocate again and copy when it is nearly finished. With a 13-digit time, this happens to every line of add() without further lines from number 100 on.

Further lines fare worse, because the estimate allows a flat 16 characters for each. Twenty further lines of 80 characters get 320 characters of room, while their list elements need 1659 with quotes and commas. lineRoom() therefore adds the actual size of each further line plus three characters, and starts from kLineRoom, which is 80. That figure is 39 characters of fixed text with x, two numbers of up to 20 characters and the line feed. For the short record above the room becomes 92, and the 20 further lines get 1660.

The room matters for the insertion as well. If the string has spare capacity, inserting the digits only shifts the text behind them within the same block, and nothing is allocated under the lock. The estimate does not count escapes. A message full of quotes or control characters can outgrow it, and then the string grows during the encoding or, rarely, at the insertion. The line is still correct in that case, and it only loses part of the gain. I do not want to scan every text twice just to be exact here.

ring_ is the other source of long holds. When it reaches kRingMax, erase() moves the newest 1500 records to the front and destroys the remaining 1500 elements, all under mu_. The strings of the discarded records are freed there too. That is rare, but it is a long pause for whoever happens to be waiting at that moment.

I replace it by moving the newest 1500 into a second vector, spare, and swapping the two. spare is declared before the lock_guard, so it is destroyed after the mutex is released, and the old block goes with all the records it still holds. What remains under the lock is one allocation and 1500 moves of records. For a short time two blocks exist side by side, which I accept for something that happens once in 1500 records. The content does not change: at 3000 the newest 1500 stay, and the new record makes 1501.

The constructor reserves kRingMax records, and spare reserves the same amount before it takes over. Without that, push_back() would now and then move the whole ring to a larger block under the lock while the ring fills up. The price is that a fresh journal asks for the full block at once. A ring that fills up needs at least that much anyway, so I consider this fair.

The order inside the lock needs care. The number is still given and the line queued under one hold of mu_, so two callers who finish encoding in the opposite order still queue their lines in number order. The check for free room in lines_ also stays under the lock, because it relies on add() being the only sender. For the same reason the wait for a full queue stays where it is. Moving it out would let a later line overtake an earlier one, so a caller can still be held up there.

One small cost moves to another place. closed_ is guarded by mu_, so add() now copies and encodes before it learns that the journal is closed. A late call does that work for nothing and then returns as before, without touching ring_, next_ or the queue. I could take the lock twice to test closed_ early, but that would charge every ordinary call for a case that only arises during shutdown. How much the whole change gains depends on how the callers arrive. If the console probably already serialises its sink, the benefit goes mainly to readers of the journal and to the saved allocation.

I also considered dropping the caller's copy and letting the writer encode, which would take the escaping off the logging thread entirely. But the queue carries strings, declared as such in the header, and the writer computes the rotation from the length of the line. That would be a much wider change for a gain this split mostly gives already.

A test should compare each line in the files with encodeRecord() of the record of the same number from memory(), including records with further lines and with characters that need escapes. A second one should add 3001 records and expect 1501 in memory, numbered 1501 to 3001. A third should call add() from several threads and check that the numbers in the files rise strictly, which pins the one property that moving work out of the lock could endanger. The comment at the top of the file says that records are encoded under mu_, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Numbers records, keeps the newest in memory and writes them as JSON lines to files that rotate
- * by size. add() numbers and encodes a record under mu_ and queues its line; the task started by
- * open() takes the lines, gathers them and writes them out. fmu_ guards the segment size, the file
- * count and the file names, so files() and openAll() never meet a half-done rotation. Lines that
- * cannot be queued or written are counted in dropped_ and reported once the writer has caught up.
+ * by size. add() encodes a record ahead of mu_ and under it gives the number, keeps the record and
+ * queues the line; the task started by open() takes the lines, gathers them and writes them out.
+ * fmu_ guards the segment size, the file count and the file names, so files() and openAll() never
+ * meet a half-done rotation. Lines that cannot be queued or written are counted in dropped_ and
+ * reported once the writer has caught up.
  * That task holds a reference to the journal, so close() has to be called to end it.
  */
 #include "journal/journal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +38,10 @@
 constexpr size_t kRingKeep = 1500;  // the newest records kept then
 constexpr size_t kQueue = 4096;     // lines waiting for the writer
 constexpr size_t kBuffer = 64 * 1024;
+// The start of every line, up to its number.
+constexpr std::string_view kOpen = "{\"n\":";
+// Room for a line's fixed text (39 characters with x), two numbers of up to 20 and the line feed.
+constexpr size_t kLineRoom = 80;
 // The longest add() waits for room in the queue before it gives a line up.
 constexpr auto kQueueWait = std::chrono::milliseconds(100);
 // The pause after a failed open or write; lines taken from the queue meanwhile are counted as
@@ -132,14 +138,23 @@
 
 // ---- the line form ----
 
-std::string encodeRecord(const Record& r) {
+namespace {
+
+// The room r's line needs, its line feed included, as long as no character has to be escaped. Too
+// little room costs a second allocation and a copy of the text.
+size_t lineRoom(const Record& r) {
+  size_t room = kLineRoom + r.level.size() + r.system.size() + r.msg.size();
+  // Each further line comes with two quotes and a comma.
+  for (auto& m : r.more) room += m.size() + 3;
+  return room;
+}
+
+// Appends what follows the number in r's line, up to the closing brace. It stands apart because
+// add() encodes a record before its number is known.
+void appendFields(std::string& out, const Record& r) {
   // The order of the members is part of the form, since head() reads n and t by their place.
   // Record 7 at time 1000 starts with {"n":7,"t":1000, and the texts follow; x appears only when
   // there are further lines.
-  std::string out;
-  out.reserve(48 + r.level.size() + r.system.size() + r.msg.size() + (r.more.empty() ? 0 : 16 * r.more.size()));
-  out += "{\"n\":";
-  out += fmt::format_int(r.N).c_str();
   out += ",\"t\":";
   out += fmt::format_int(r.T).c_str();
   out += ",\"l\":";
@@ -157,6 +172,16 @@
     out += ']';
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string encodeRecord(const Record& r) {
+  std::string out;
+  out.reserve(lineRoom(r));
+  out += kOpen;
+  out += fmt::format_int(r.N).c_str();
+  appendFields(out, r);
   return out;
 }
 
@@ -323,7 +348,10 @@
     : dir_(std::move(dir)),
       opts_(std::move(opts)),
       clock_(opts_.clock ? *opts_.clock : base::realClock()),
-      lines_(kQueue) {}
+      lines_(kQueue) {
+  // The ring never holds more, so no add() has to move all records to a larger block.
+  ring_.reserve(kRingMax);
+}
 
 Journal::~Journal() = default;
 
@@ -419,18 +447,30 @@
 }
 
 void Journal::add(const Record& r) {
+  // Copying and escaping take longer the longer the texts are, so both are done before the lock.
+  // The line is then complete but for its number: {"n":,"t":1000, and so on.
+  Record rec = r;
+  std::string line;
+  line.reserve(lineRoom(r));
+  line += kOpen;
+  appendFields(line, r);
+  line += '\n';
+  // Declared before the lock, so the records cut from the ring are freed after its release.
+  std::vector<Record> spare;
   std::lock_guard lk(mu_);
   if (closed_) return;
   // Cutting half at a time keeps the moving of records rare: at 3000 the newest 1500 stay, and the
   // new record makes 1501.
-  if (ring_.size() >= kRingMax) ring_.erase(ring_.begin(), ring_.end() - kRingKeep);
-  ring_.push_back(r);
-  Record& rec = ring_.back();
+  if (ring_.size() >= kRingMax) {
+    spare.reserve(kRingMax);
+    spare.assign(std::make_move_iterator(ring_.end() - kRingKeep), std::make_move_iterator(ring_.end()));
+    ring_.swap(spare);
+  }
   // The number is given and the line queued under one lock, so lines enter the queue in number
   // order. A dropped line leaves a gap in the files, while its record stays in memory.
   rec.N = next_++;
-  std::string line = encodeRecord(rec);
-  line += '\n';
+  line.insert(kOpen.size(), fmt::format_int(rec.N).c_str());
+  ring_.push_back(std::move(rec));
   // Add is the only sender and holds the record lock, so room seen here stays room.
   if (lines_.size() < lines_.capacity()) {
     if (!lines_.trySend(std::move(line))) dropped_.fetch_add(1);
